The tests for the watch-video and download-failure dialogs look at the result of a finished tap or key release, but not at what happens on the way there. A dialog that already answers when the finger lands, or closes when the back key goes down, would pass. Please pin down that both dialogs keep waiting through input that is no answer: a held button, a held back key, a touch lifted on a button after starting outside, a tap on the panel, and play-screen keys. A completed tap should give its answer once, even when the same spot is tapped again.

The gap is about timing. In the "back" row of the watch-video test the only input is `key(eng::KeyCode::Back)`, and the fixture's `key()` sends the release alone. The row therefore says that a release closes the dialog, and says nothing about the key going down. The back key test of the download dialog has the same shape: an outside tap, a check that the dialog is still up, then the release.

Taps have a similar blind spot. The fixture's `tap()` sends the press and the release in two separate frames, and `tapOn()` wraps it, so a test that uses `tapOn()` gets to look at the dialog only after both halves. Whether the callback runs on the press or on the release makes no difference to what such a test sees.

Take a dialog that wrongly closes on the back key going down as well as on its release. In the "back" row today only the release arrives, the dialog closes, no click is counted, and the row passes. A real key press has both halves, so this dialog would vanish on the first one, and the release would probably reach whatever lies underneath. With the new row, the key goes down first and `expectUnanswered(d, "back held")` finds `shown(d)` false, so the fault is caught.

The second example is a watch-video dialog that calls its callback when the finger lands on "Yes" and closes at once. After `tapOn(d->yesButton)` the events would be `{"watch"}` and the dialog would be gone, exactly as for a correct one. In `answerOnce` the check after the press wants an empty event list and a dialog on show, so the early `"watch"` fails there. For a correct dialog the list is empty after the press and `{"watch"}` after the release.

Both dialogs need the same questions asked, so I put the helpers in a small class, `PromptTest`, between `DialogTest` and the two existing fixtures. Writing the sequences out in each test would repeat the same presses and checks for the video dialog and for both modes of the download dialog. The shared fixture header is the other candidate, but this behaviour is about prompts with answers and this file is where both are tested, so the helpers stay local.

`expectUnanswered` states what waiting means in three checks: the dialog is among the shown ones, the screen is dimmed, and no event is recorded. The third check relies on the event list being empty beforehand, so a test that collects more than one answer has to clear `events` between dialogs. The new tests that open more than one dialog do that between one dialog and the next. The `after` text names the input that came before, since one helper serves many steps.

`holdKey` is needed because the fixture offers only the release, through `key()`, and the whole stroke, through `press()`. Neither lets a test stop in the middle. It builds the key-down event in the same way `press()` does and runs one frame. `BaseDialog` leaves the back key to each dialog's `onKeyReleased`, so waiting for the release is the intended behaviour and not something I am making up for the test.

`sendStrayInput` covers input that never amounts to an answer. A finger lands at (540, 200), the point the tests already use as outside, and is lifted over a button. The middle of the panel gets a full tap. Three keys that belong to the play screen, `Hint`, `Replay` and `Levels`, are pressed and released. After each step the dialog has to be waiting still, and at the end the number of click sounds must be the same as at the start.

I leave out the opposite drag, where the finger lands on a button and is lifted elsewhere. A real finger sends movement in between, and a release that simply jumps to another point would test a sequence no device produces. I also leave out Enter, Space, Tab and the arrows, because `BaseDialog` hands those to the button focus. They can legitimately lead to an answer, so they are not stray.

The helpers take positions and not nodes wherever a dialog might already be gone. `sendStrayInput` computes the middle of the panel before it sends anything, and `answerOnce` stores the centre of the button before the press. The second tap in `answerOnce` comes after the dialog has closed, so asking the button for its centre at that moment would read a node that may be freed. `shown()` compares addresses only, which keeps it safe for a closed dialog.

That second tap is the other half of the requirement. Once the dialog has closed, the same spot belongs to the plain screen below, and the answer must not be given again. For "Yes" in mode 0 the list is `{"retry"}` after the release and must still be `{"retry"}` after the extra tap. The click sound is compared with its count before the press and has to be exactly one higher, so a second click would show as well.

The video dialog's "No" is a special case because it records no event at all. `answerOnce` therefore takes a list of expected events instead of a single string, and "No" passes an empty one. The check that the dialog has closed and the click count then carry the weight, so the case still proves that the tap was taken.

For the download dialog the stray input runs in both modes. In mode 1 "Yes" is hidden, yet its place is still used as one of the points where the finger is lifted, because a hidden button must stay silent too. Afterwards the "No" button, which is the OK of mode 1, still has to give `{"replay"}`, which shows that the stray input has not left the dialog deaf. The answers themselves are tried in three rows: yes and no for mode 0, and no for mode 1.

All existing checks stay as they are, and the two back key tests only gain a step before their release. The last checks of the download back key test, no events and no sounds at all, now cover the held key as well, which makes them slightly stronger. I expect the dialogs to meet all of this already, since menu items are described as firing on a completed tap, but the run of the suite still has to confirm it.

@@ -11,11 +11,72 @@
 
 using dialog_test::DialogTest;
 
+// How both dialogs take an answer: input that is less than a whole tap on a button leaves them
+// waiting, and once a dialog has been answered another tap at the same spot adds nothing.
+class PromptTest : public DialogTest {
+ protected:
+  using Kind = eng::InputEvent::Kind;
+
+  // Sends the key down alone; key() sends the release that belongs to it.
+  void holdKey(eng::KeyCode code) {
+    eng::InputEvent down{Kind::KeyDown};
+    down.key = code;
+    eng::Director::instance().queueInput(down);
+    frames(1);
+  }
+
+  // The dialog is still up over the dimmed screen and no callback has run. `after` names the input
+  // that came before.
+  void expectUnanswered(const BaseDialog* d, const std::string& after) {
+    EXPECT_TRUE(shown(d)) << after;
+    EXPECT_TRUE(dimmed()) << after;
+    EXPECT_TRUE(events.empty()) << after;
+  }
+
+  // Sends input that is no answer. `spots` are the places of the buttons: a finger that lands
+  // outside and is only lifted there has not tapped them.
+  void sendStrayInput(const BaseDialog* d, const std::vector<eng::Vec2>& spots) {
+    const int clicks = sound.count("play click_button.mp3");
+    // Taken first, so that a dialog that closes by mistake is not looked into afterwards.
+    const eng::Vec2 panel = centreOf(d);
+    for (eng::Vec2 spot : spots) {
+      touch(Kind::TouchDown, {540, 200});
+      touch(Kind::TouchUp, spot);
+      expectUnanswered(d, "pressed outside, lifted on a button");
+    }
+    // The middle of the panel is above the row of buttons.
+    tap(panel);
+    expectUnanswered(d, "tap on the panel");
+    // Keys of the play screen, which mean nothing to a dialog.
+    for (eng::KeyCode code : {eng::KeyCode::Hint, eng::KeyCode::Replay, eng::KeyCode::Levels}) {
+      press(code);
+      expectUnanswered(d, "key " + std::to_string(static_cast<int>(code)));
+    }
+    EXPECT_EQ(sound.count("play click_button.mp3"), clicks);
+  }
+
+  // Taps the button in two halves and then the same spot again. The events have to be empty
+  // before; `answer` is what they hold from the release on.
+  void answerOnce(const BaseDialog* d, const eng::Node* button, const std::vector<std::string>& answer) {
+    const int clicks = sound.count("play click_button.mp3");
+    // The button may be freed by the time of the second tap, so its place is kept.
+    const eng::Vec2 at = centreOf(button);
+    touch(Kind::TouchDown, at);
+    expectUnanswered(d, "button held");
+    touch(Kind::TouchUp, at);
+    EXPECT_EQ(events, answer);
+    EXPECT_FALSE(shown(d));
+    tap(at);
+    EXPECT_EQ(events, answer) << "after a second tap";
+    EXPECT_EQ(sound.count("play click_button.mp3"), clicks + 1);
+  }
+};
+
 // Drives the watch-video dialog with a callback that records "watch", so a test can tell a request
 // for the video from a mere close. open() waits for the pop to end before it hands the dialog
 // over. Tests of the layout, the pop and the default action create the dialog themselves, without
 // a callback.
-class ShowVideoTest : public DialogTest {
+class ShowVideoTest : public PromptTest {
  protected:
   DialogShowVideo* open() {
     DialogShowVideo* d = DialogShowVideo::create([this] { events.push_back("watch"); });
@@ -49,7 +110,12 @@
     DialogShowVideo* d = open();
     std::string way = c.way;
     if (way == "no") tapOn(d->noButton);
-    if (way == "back") key(eng::KeyCode::Back);
+    if (way == "back") {
+      // The key going down is no answer yet; the dialog closes on the release.
+      holdKey(eng::KeyCode::Back);
+      expectUnanswered(d, "back held");
+      key(eng::KeyCode::Back);
+    }
     if (way == "outside") tap({540, 200});
     EXPECT_EQ(shown(d), !c.closes) << way;
     EXPECT_EQ(sound.count("play click_button.mp3"), c.clicks ? 1 : 0) << way;
@@ -58,6 +124,25 @@
     if (shown(d)) d->dismiss();
   }
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ShowVideoTest, StrayInputLeavesTheQuestionOpen) {
+  DialogShowVideo* d = open();
+  sendStrayInput(d, {centreOf(d->yesButton), centreOf(d->noButton)});
+  EXPECT_EQ(DialogShowVideo::mInstance, d);
+  // The dialog still takes a real answer afterwards.
+  answerOnce(d, d->yesButton, {"watch"});
+  EXPECT_EQ(DialogShowVideo::mInstance, nullptr);
+}
+
+TEST_F(ShowVideoTest, OneTapGivesOneAnswer) {
+  DialogShowVideo* d = open();
+  answerOnce(d, d->yesButton, {"watch"});
+
+  // "No" only closes, so it records no event; the click tells that the tap was taken.
+  events.clear();
+  d = open();
+  answerOnce(d, d->noButton, {});
 }
 
 TEST_F(ShowVideoTest, LayoutOfTheMessageAndButtons) {
@@ -104,7 +189,7 @@
 
 // Here two callbacks record the answers, "retry" for yes and "replay" for no. The mode given to
 // open() chooses the form: 0 asks a question with two buttons, 1 is a notice with one.
-class DownloadFaileTest : public DialogTest {
+class DownloadFaileTest : public PromptTest {
  protected:
   DialogDownloadFaile* open(const std::string& message, int mode) {
     DialogDownloadFaile* d = DialogDownloadFaile::create(
@@ -177,6 +262,33 @@
   }
 }
 
+// The place of "Yes" is tried in mode 1 as well, where the button is hidden and has to stay silent.
+TEST_F(DownloadFaileTest, StrayInputLeavesBothModesWaiting) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DialogDownloadFaile* d = open("x", mode);
+    sendStrayInput(d, {centreOf(d->yesButton), centreOf(d->noButton)});
+    EXPECT_EQ(DialogDownloadFaile::mInstance, d);
+    // The dialog still takes a real answer afterwards.
+    answerOnce(d, d->noButton, {"replay"});
+    events.clear();
+  }
+}
+
+TEST_F(DownloadFaileTest, OneTapGivesOneAnswer) {
+  struct Case {
+    int mode;
+    bool yes;
+    const char* answer;
+  } cases[] = {{0, true, "retry"}, {0, false, "replay"}, {1, false, "replay"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.yes ? " yes" : " no"));
+    events.clear();
+    DialogDownloadFaile* d = open("x", c.mode);
+    answerOnce(d, c.yes ? d->yesButton : d->noButton, {c.answer});
+  }
+}
+
 // Back is a third way out next to yes and no: it closes either mode but calls neither callback and
 // plays no click.
 TEST_F(DownloadFaileTest, BackKeyClosesWithoutRetryOrReplay) {
@@ -184,6 +296,8 @@
     DialogDownloadFaile* d = open("x", mode);
     tap({540, 200});  // outside: taken, nothing happens
     EXPECT_TRUE(shown(d)) << "mode " << mode;
+    holdKey(eng::KeyCode::Back);  // down only: the dialog waits for the release
+    expectUnanswered(d, "back held, mode " + std::to_string(mode));
     key(eng::KeyCode::Back);
     EXPECT_FALSE(shown(d)) << "mode " << mode;
   }
